The three encode benchmarks carry on when a frame fails to encode or the harness loop ends early, so the unfinished work still counts as timed frames and skews the harness/bare ratios. Such a run should be reported as failed, with its cause where known.

Both bare loops call `EncodeCurrentFrame` and drop the bool it returns, and the harness benchmark takes only `result.figures.missed` from what `RunInstanceLoop` gives back. `KeepRunningBatch(kBatch)` credits a full batch each time round, whatever happened inside it. A failed encode probably costs much less CPU than a real one, and a harness loop that ends early does fewer frames than it is credited with. In either case the time per frame comes out too low and still looks like a valid measurement.

Take a `kBatch` of 50 and a harness step that fails at frame 10 in every batch. Today each batch does roughly ten frames of work but counts as 50 iterations, so the harness appears to cost about a fifth of its real CPU time per frame. With the check, the first such batch makes `completed` false, and the benchmark ends through `SkipWithError` with the workload's error text. If an encode fails at frame 7 of a bare loop, that loop currently goes on to frame 8; it will stop at frame 7 with an error instead.

I test `completed` rather than whether `error` is empty, because `LoopResult` also leaves it false when the loop is stopped or interrupted, and such a batch is just as short. An interruption may carry no text, so I need a fallback message for it. When `error_detail` holds the platform's cause, I append it. Late frames are a different matter: they must keep counting in `missed` and must not fail the run, and `completed` is documented as false only for a stopped or failed loop. I could subtract the lost frames from the iteration count instead, but a ratio built on partly failed encoding would still not compare like with like.

`SkipWithError` does not leave the function by itself, so each check has to return as well, which also gets out of the nested `for` in the bare loops. A failed run therefore does not publish its `missed` counter. `RatioReporter` already leaves out pairs with a failed benchmark, so no misleading ratio should be printed. A check of this should make an encode fail partway through and confirm that the affected benchmark shows an error, and that a healthy run still completes all its iterations.

@@ -80,7 +80,10 @@
     for (std::int64_t i = 0; i < kBatch; ++i, ++frame) {
       tarnwick::FillTestPatternNv12(encoder.input_addr(), kWidth, kHeight, encoder.hor_stride(),
                                     encoder.ver_stride(), static_cast<int>(frame));
-      encoder.EncodeCurrentFrame(static_cast<std::uint64_t>(frame), &bytes);
+      if (!encoder.EncodeCurrentFrame(static_cast<std::uint64_t>(frame), &bytes)) {
+        state.SkipWithError("MppEncoder::EncodeCurrentFrame failed");
+        return;
+      }
     }
   }
 }
@@ -101,7 +104,10 @@
       std::this_thread::sleep_until(due);
       tarnwick::FillTestPatternNv12(encoder.input_addr(), kWidth, kHeight, encoder.hor_stride(),
                                     encoder.ver_stride(), static_cast<int>(frame));
-      encoder.EncodeCurrentFrame(static_cast<std::uint64_t>(frame), &bytes);
+      if (!encoder.EncodeCurrentFrame(static_cast<std::uint64_t>(frame), &bytes)) {
+        state.SkipWithError("MppEncoder::EncodeCurrentFrame failed");
+        return;
+      }
       if (Clock::now() > due + g_interval) ++missed;
     }
   }
@@ -124,6 +130,14 @@
   std::int64_t missed = 0;
   while (state.KeepRunningBatch(kBatch)) {
     const auto result = tarnwick::capacity::RunInstanceLoop(plan, Clock::now(), stop, *workload);
+    // A loop that ended early did fewer frames than the kBatch iterations it
+    // is credited with, so its time per frame would read too low.
+    if (!result.completed) {
+      error = result.error.empty() ? "RunInstanceLoop ended early" : result.error;
+      if (!result.error_detail.empty()) error += ": " + result.error_detail;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     missed += result.figures.missed;
   }
   state.counters["missed"] = static_cast<double>(missed);
